The report window benchmark states its goals, under 100 us for a single call and under 250 us for the nested pair, only in a comment. Its results show bare times, so whoever runs it has to remember which limit belongs to which row. Each measurement that finishes should say in its own result whether it kept its goal and what that goal is, judged by elapsed time.

The comment at the top sets two limits, 100 us for a single call and 250 us for the nested pair, but no code in WindowCallsPage, PageCallsWindow or NestedPair knows them. The first and last only let the library time the loop, and PageCallsWindow passes its own time per call to SetIterationTime. A result of 130 us is therefore reported in the same way by all three functions, although it misses the goal for a single call and keeps the goal for the nested pair.

I want the verdict in the run's label, which the library prints beside the times. A user counter holding a share of the goal is the obvious alternative, but a bare ratio still needs explaining and differs slightly on every run. A fixed text such as "within the 100 us goal" names the limit and stays the same across repetitions as long as the verdict does. I also don't want a missed goal to become an error through SkipWithError: that would discard the measurement just when it is interesting, and a slow or busy machine would look like a broken page.

The verdict has to rest on wall time, because the stated aim is that menus validate without a pause. CPU time of this process would probably leave out waiting for the web process in the WebKit runs. WindowCallsPage and NestedPair therefore read steady_clock once before the loop and once after it, and divide by state.iterations(). Reading the clock around every call would add its cost to what is being measured. The loop's own start-up falls inside that span, but it is spread over all the iterations. PageCallsWindow already times each page loop, so it only needs to sum the per-call times that it hands to SetIterationTime; the reported time and the verdict then come from the same numbers.

Take a page loop of 200 calls that lasts 26 ms in every iteration. Today PageCallsWindow records 130 us per iteration and says nothing more; afterwards it records the same 130 us and the label reads "over the 100 us goal". A nested pair that averages 130 us gets "within the 250 us goal". The comparison is a strict less-than, because the comment says "under".

A run whose page gives the wrong answer must not carry a verdict. The three loops currently break after SkipWithError, which would now fall through to the labelling, so they return instead; the error texts stay as they are. The calls, the expected answers and the value given to SetIterationTime do not change either. The visible difference is the extra label, so anything that compares the complete output, rather than the names and times, would notice it. No unit test can sensibly pin the timings. What is worth checking by hand is that a finished run shows the right limit for its kind, and that a run skipped with an error shows no goal at all.

@@ -6,7 +6,8 @@
 // in process (the fake web view's JavaScriptCore context), then in a real
 // WebKit view (skipped without a display). Goal: each single call under
 // 100 us and the nested pair under 250 us, so menus that ask pages validate
-// without a pause.
+// without a pause. The label of each run that finishes says whether it kept
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,13 +80,30 @@
   std::shared_ptr<ContractReport> report;
 };
 
+// The goals, in microseconds of wall time.
+constexpr int kSingleCallGoal = 100;
+constexpr int kNestedPairGoal = 250;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Labels a finished run with its goal and whether the mean iteration kept
+// it; `seconds` is the wall time of all its iterations.
+void LabelWithGoal(benchmark::State& state, double seconds, int goal) {
+  const double microseconds = seconds * 1e6 / static_cast<double>(state.iterations());
+  state.SetLabel((microseconds < goal ? "within the " : "over the ") + std::to_string(goal) + " us goal");
+}
+
 void WindowCallsPage(benchmark::State& state, ContractWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (window.report->page().queryActionText("Title") != "Passage Guide") {
       state.SkipWithError("the page did not answer");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  LabelWithGoal(state, SecondsSince(start), kSingleCallGoal);
 }
 
 // A page loop of kPageCalls calls; each iteration's time is one call's, so
@@ -93,25 +111,30 @@
 void PageCallsWindow(benchmark::State& state, ContractWindow& window) {
   platform::ScriptEngine& engine = *window.report->webView()->scriptEngine();
   const std::vector<ScriptValue> arguments = {ScriptValue::string("Title"), ScriptValue::number(kPageCalls)};
+  double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const platform::ScriptResult result = engine.call("Contract.askWindow", arguments);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start) / kPageCalls;
     if (result.failed() || result.value().asString() != "Passage Guide") {
       state.SkipWithError("the window did not answer the page");
-      break;
-    }
-    state.SetIterationTime(seconds / kPageCalls);
-  }
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  LabelWithGoal(state, total, kSingleCallGoal);
 }
 
 void NestedPair(benchmark::State& state, ContractWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (window.report->page().isActionEnabled("Print") != true) {
       state.SkipWithError("the nested calls did not answer");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  LabelWithGoal(state, SecondsSince(start), kNestedPairGoal);
 }
 
 // --- A real WebKit view: one window for the three, made on first use ---
